A hold on a web request cannot be taken back or shortened once it is placed. Calling `HoldFrameLoop` again with a shorter time leaves the longer wait in force, and calling it with zero does nothing, so a headless run still blocks for an answer that its owner no longer wants to wait for. Let the latest call decide: a new positive time replaces the request's earlier hold, counted from that call, and zero or a negative time releases the hold while the request itself carries on. Holds on other requests must stay as they are.

`HoldFrameLoop` is append-only for a request that is still in flight. It computes a deadline and puts a new pair of weak pointer and deadline on the list, without checking whether the same request is already there. `WaitForHeldRequests` then blocks until the list is empty, so when one request has two entries, the later deadline wins. A second call can therefore lengthen the wait but never shorten it.

A call with zero or a negative time is no help either, because the first line of `HoldFrameLoop` returns before it looks at the list. The only ways out of a hold today are that the request finishes, that it is abandoned, or that the time runs out. Abandoning throws the result away, which is too much for an owner who merely wants frames to go on while the transfer continues.

Take a request that never answers, held for 30 seconds and immediately afterwards for 5. Today the list has two entries for it. The 5-second entry is erased first, and `WaitForHeldRequests` returns only after about 30 seconds. With one hold per request, the second call erases the 30-second entry, and the wait ends after about 5. Now take a hold of 2 seconds followed by a call with 0. Today the second call returns at once and the wait still lasts about 2 seconds. Under the new behaviour the list is empty after the second call, and the wait returns on its first pass.

The signature of `HoldFrameLoop` can stay as it is. The declared meaning is that the wait lasts until `seconds` of real time from now have passed, and letting the latest call decide fits those words better than keeping the maximum of several calls. Zero is a natural way to say that no time should be waited. A separate release function would need a new declaration and would give callers a second name for the same thing.

I want replacing to be one step under the list's mutex: erase the request's earlier entry together with the finished ones, then add the new entry if the time is positive. If the removal and the insertion took the lock separately, a frame loop on another thread could see an empty list between them and return too early. The deadline has to be computed after the check for a non-positive time, so that a large negative value never reaches the `duration_cast`. That puts the clock reading inside the lock, but the lock is only held for short list passes, so the shift is negligible.

To find the earlier entry I need to compare a weak pointer with `state_`. Comparing ownership through `owner_before` in both directions does this without locking the weak pointer. It is also safe when a slot is gone and another one is allocated at the same address, because the two have different owners. I give each entry a small struct instead of a `std::pair`, so that this comparison has a place to live and the code reads `deadline` instead of `second`.

The two `erase_if` predicates also test almost the same thing. Both drop entries whose slot is gone or done, and the waiting one drops abandoned requests as well. I put the shared part into one member function that includes the abandoned case. `HoldFrameLoop` then drops abandoned entries a little earlier than it does now, but no wait changes, since the waiting pass discards them anyway. The memory orders stay the same: acquire for `done` and relaxed for `abandoned`.

Other requests must not be affected. With holds of 1 and 3 seconds on two different requests and no answers, the wait still lasts about 3 seconds, and the comment that gives this example has to say that it means two requests. Moving a handle does not disturb the hold, because the entry refers to the shared slot and not to the handle. The new owner can therefore shorten or release a hold that was placed before the move, while a moved-from handle still returns early because its slot is null.

A release also works while another thread is already blocked. `WaitForHeldRequests` takes the lock anew on each pass and sleeps for 1 millisecond in between, so it notices a replaced or erased entry on its next pass. If a hold has already run out and its entry is gone, a further positive call simply starts a new one. The quiz question source passes a load timeout that may come out as zero. For a request without an earlier hold, zero still results in no hold, so nothing changes there.

Tests can build a request around a `State` that never becomes done, which needs no network. They should pin down that a long hold followed by zero lets `WaitForHeldRequests` return promptly with `IsDone()` still false, and that a long hold followed by a short one ends near the short time. Further cases are a release through a moved-to handle, and a release of one request while another request's short hold is still waited for. The time limits should be generous, so that a slow machine does not fail them.

@@ -1,9 +1,9 @@
 /*
  * Gives the main thread its view of a request: accessors read the shared slot only once its done
  * flag is set, and give empty values before that. A null slot means the handle was moved from and
- * counts as done. Separately, HoldFrameLoop puts requests with a deadline on one process-wide
- * list, and WaitForHeldRequests blocks until that list has drained. The list holds weak pointers,
- * so it keeps no slot alive by itself.
+ * counts as done. Separately, HoldFrameLoop keeps requests with a deadline on one process-wide
+ * list, at most one entry per request, and WaitForHeldRequests blocks until that list has
+ * drained. The list holds weak pointers, so it keeps no slot alive by itself.
  */
 #include "engine/io/WebRequest.h"
 
@@ -23,10 +23,28 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// The requests a fixed-frame loop waits for, with the real time it waits until.
+// One request a fixed-frame loop waits for, with the real time it waits until.
+struct Hold {
+    std::weak_ptr<WebRequest::State> request;
+    Deadline deadline;
+
+    // Compares owners, not addresses: a new slot may reuse the address of one that is gone.
+    bool IsOn(const std::shared_ptr<WebRequest::State>& state) const {
+        return !request.owner_before(state) && !state.owner_before(request);
+    }
+
+    // Whether there is no answer left to wait for, whatever the deadline says.
+    bool IsOver() const {
+        const std::shared_ptr<WebRequest::State> state = request.lock();
+        return !state || state->done.load(std::memory_order_acquire) ||
+               state->abandoned.load(std::memory_order_relaxed);
+    }
+};
+
+// The holds in force, at most one per request.
 struct Held {
     std::mutex mutex;
-    std::vector<std::pair<std::weak_ptr<WebRequest::State>, Deadline>> requests;
+    std::vector<Hold> requests;
 };
 Held& HeldRequests() {
     static Held held;
@@ -34,18 +52,20 @@
 }
 }  // namespace
 
+// The latest call decides: it replaces an earlier hold on this request, be that longer or shorter,
+// and with zero or negative seconds it only releases that hold. The transfer goes on either way.
 void WebRequest::HoldFrameLoop(double seconds) {
-    if (!state_ || IsDone() || seconds <= 0) return;
+    if (!state_ || IsDone()) return;
+    Held& held = HeldRequests();
+    // Locked across both steps, so a waiting loop never sees the old hold gone and the new one
+    // not there yet.
+    std::lock_guard lock(held.mutex);
+    // A frame loop that never waits (a window) leaves finished ones behind: drop them here too.
+    std::erase_if(held.requests, [this](const Hold& hold) { return hold.IsOn(state_) || hold.IsOver(); });
+    if (seconds <= 0) return;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    Held& held = HeldRequests();
-    std::lock_guard lock(held.mutex);
-    // A frame loop that never waits (a window) leaves finished ones behind: drop them here.
-    std::erase_if(held.requests, [](const auto& entry) {
-        std::shared_ptr<State> state = entry.first.lock();
-        return !state || state->done.load(std::memory_order_acquire);
-    });
-    held.requests.emplace_back(state_, deadline);
+    held.requests.push_back({state_, deadline});
 }
 
 void WebRequest::WaitForHeldRequests() {
@@ -56,13 +76,10 @@
             // need not wait out the whole block.
             std::lock_guard lock(held.mutex);
             const Deadline now = std::chrono::steady_clock::now();
-            std::erase_if(held.requests, [now](const auto& entry) {
-                std::shared_ptr<State> state = entry.first.lock();
-                return !state || state->done.load(std::memory_order_acquire) ||
-                       state->abandoned.load(std::memory_order_relaxed) || now >= entry.second;
-            });
-            // The latest deadline decides: with holds of 1 and 3 seconds and no answers, this
-            // returns after about 3.
+            std::erase_if(held.requests,
+                          [now](const Hold& hold) { return hold.IsOver() || now >= hold.deadline; });
+            // The latest deadline decides: with holds of 1 and 3 seconds on two requests and no
+            // answers, this returns after about 3.
             if (held.requests.empty()) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,7 +95,8 @@
 
 WebRequest::~WebRequest() { Abandon(); }
 
-// Moving leaves the source's slot null, so its destructor abandons nothing.
+// Moving leaves the source's slot null, so its destructor abandons nothing. A hold belongs to the
+// slot, so the new handle can replace or release one placed through the old handle.
 WebRequest::WebRequest(WebRequest&& other) noexcept = default;
 
 WebRequest& WebRequest::operator=(WebRequest&& other) noexcept {
